When a byte comparison in the objective list save test fails, the output shows just the opening bytes of each side, so a mismatch further in stays hidden. Make both comparisons report where the bytes first differ and what each side holds there.

Both byte comparisons in the round-trip test are plain EXPECT_EQ calls on std::vector<uint8_t>. GoogleTest prints the first 32 elements of a container and then an ellipsis. That is too little for this section: the last golden record alone is 40 values of 4 bytes, and it follows one of 20 values of 4 bytes. If a late byte is wrong, the two printed prefixes are identical and the developer has to add temporary output to find it.

The data already has a structure that can locate the fault, because each record starts with a little-endian u16 length. I therefore want a small helper in the anonymous namespace that finds the first differing byte and then walks the lengths of the expected bytes to name the record holding it. A bare offset would be less work, but the reader would then have to add up record sizes by hand. Comparing record by record would mean restructuring the golden data and could weaken the check on the whole stream. Keeping EXPECT_EQ and streaming the helper's text leaves both checks exactly as strict, and the text is only built when a comparison fails.

As an example, take expected bytes 1 0 1 2 0 22 0 and actual bytes 1 0 1 2 0 21 0. The helper reports record 2, byte 2 with its length counted, 21 instead of 22. If the same difference came after 32 equal bytes, today's output would not show it, whereas the new message still would. If the actual bytes stop after 1 0 1 2 0, the message says the end instead of 22.

The helper has to stay safe when one side is shorter, so it checks the index before it reads either value. Surplus actual bytes are reported as belonging to the record after the last expected one. The walk also terminates on odd lengths, because every step advances by at least 2 bytes, and it reads a length only when both of its bytes exist. In the second comparison the expected side is the first save, which is tagged too, so the same walk applies. No new test case is needed, since this only changes what a failure says.

@@ -32,6 +32,26 @@
   }
 };
 
+// Names the first byte where `got` leaves `want`, by the record of `want` that holds it (from 1):
+// a failed comparison of vectors prints only their first 32 elements.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  int record = 1;
+  size_t start = 0;
+  while (start + 1 < want.size()) {
+    const size_t next = start + 2 + want[start] + (size_t(want[start + 1]) << 8);
+    if (at < next) break;
+    start = next;
+    ++record;
+  }
+  const auto byte = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+  };
+  return "first difference in record " + std::to_string(record) + ", byte " + std::to_string(at - start) +
+         " with its length counted: " + byte(got) + " instead of " + byte(want);
+}
+
 MainGameInterface sample_list() {
   MainGameInterface m;
   auto& o = m.objectives;
@@ -63,7 +83,7 @@
   g.record({22, 0});
   g.values(20, 4, [](int i) { return 1000 + i; });
   g.values(40, 4, [](int i) { return i < 22 ? i + 1 : 0; });
-  EXPECT_EQ(w.bytes(), g.out);
+  EXPECT_EQ(w.bytes(), g.out) << first_difference(w.bytes(), g.out);
 
   // Save, load and save give the same bytes; rows 21 to 40 come back without a label.
   MainGameInterface back;
@@ -72,7 +92,7 @@
   ASSERT_EQ(back.read(r), 1) << r.error();
   SaveWriter again(true);
   back.write(again);
-  EXPECT_EQ(again.bytes(), w.bytes());
+  EXPECT_EQ(again.bytes(), w.bytes()) << first_difference(again.bytes(), w.bytes());
   EXPECT_EQ(back.objectives.row_objective[21], 22);
   EXPECT_EQ(back.objectives.row_label[19], m.objectives.row_label[19]);
   EXPECT_EQ(back.objectives.row_label[21], MainGameInterface::LABEL_NONE);
